solveNormalContact can report a converged contact while the bodies still overlap outside it. This happens when the contact cells have nothing left to correct among themselves, for example when only one cell carries pressure: the overlapping cells then get no pressure, or next to none with preconditioning on, and the solve stops. A step of negative length can also give such a cell a negative pressure. In these situations overlapping cells should take up a real share of the force, so that pressure, approach and stiffness describe the true contact. Such solves may need more iterations.

The iteration treats two kinds of cells in one pass. A cell that already carries pressure moves by `-tau * t[i]`, and a cell without pressure on which the bodies overlap, so that `g[i] < 0`, receives `-tau * g[i]`. Both use the same `tau`, yet `tau` is computed as `gt / rt` from sums that run over cells with `p[i] > 0` alone. The overlapping cells have no say in the length of the step that is meant to bring them in.

The plainest failure is a contact of one cell. `g` is the deformed gap less its mean over the contact cells, so it is zero on a lone cell, and a direction that keeps the force must be zero there too. Then `rt` is zero, the conditional sets `tau` to 0.0, and each overlapping cell gets a pressure of zero. No pressure moves, and the control structure defines convergence as a small relative change of the pressure. The solve therefore ends at exactly the point where it is stuck.

Two cells show it in numbers. Take a cell area of 1, a force of 1, a flat gap of zero, and a kernel by which a unit pressure displaces its own cell by 2 and the other by 1. If the starting pressures are 1 and 0, the displacements are 2 and 1, and `g` is 0 and -1. Today `tau` is 0, the pressures stay 1 and 0, the change is 0, and the approach is 2 although the second cell overlaps by 1. By symmetry the right answer is a pressure of 0.5 on each cell and an approach of 1.5.

The second failure concerns the sign. The direction `t` carries a conjugate part, and after a step that clipped some cells to zero that part need not point downhill any more, so `gt` can be negative while `rt` stays positive. For the cells in contact this is harmless, because the step still goes to the minimum along the line. For an overlapping cell it is not: with `tau` at -0.5 and `g[i]` at -0.2, the present expression gives a pressure of -0.1. The branch for overlapping cells has no clipping, so that value is stored.

The third failure comes with preconditioning. There `t` is already a pressure, because the inverse kernel turns a gap into one, and `tau` is a pure number near 1. The product `-tau * g[i]` is then a length in metres stored as a pressure in pascals. While the contact cells still move, this does little harm: the cell has become positive and takes part in the next step. If the contact cells are in balance among themselves, however, that tiny number is all that changes, and the solve can pass for converged.

All three have one cause, so I want one remedy. When the contact cells offer no usable step and some cell overlaps, I take a step on the contact cells and the overlapping cells together. The direction is `g` with its mean over that joint set removed, so it sums to zero and keeps the force. The length is the exact minimum along this direction, with the kernel applied to it. This is steepest descent on the enlarged contact, and its units are right whether or not the iteration is preconditioned.

In the two-cell example the joint mean of `g` is -0.5, so the direction is 0.5 and -0.5. The kernel maps it to 0.5 and -0.5 again, both `gh` and `hkh` are 0.5, and the length is 1. The pressures become 0.5 and 0.5 in a single step, which is the solution.

A case in physical units shows the preconditioned failure. Take three flat cells with influences of 2e-12 m/Pa on themselves and 1e-12 on each other, pressures of 1.5e9, 1.5e9 and 0 Pa, and thus `g` of 0, 0 and -1.5e-3 m. With `tau` near 1, as rounding in the first two cells can leave it, the third cell gets about 1.5e-3 Pa, a relative change of about 1e-12 once the rescaling to the force is counted. The joint direction is 0.5e-3, 0.5e-3 and -1e-3, its length is 1e12, and all three cells arrive at 1e9 Pa.

I considered dividing each overlap by the influence of a cell on itself. That is always positive and has the right units, but it ignores the neighbours, so a patch of overlapping cells would receive far too much pressure and the rescaling to the force would then drain the rest of the contact. Simply refusing to converge while a cell overlaps is no better: in the one-cell case the next iteration would be the same as the last, and the solve would run to its cap.

I also do not want the joint step everywhere. It costs one more convolution, and as long as the contact cells are moving the present entry rule serves. So the joint step is used only if `tau` is not positive, or if preconditioning is on and the contact cells' own step, summed as `tau * stepSum`, is below the tolerance relative to the force. The plain iteration keeps its rule for any positive `tau`, since its `tau` already turns a gap into a pressure.

The decision needs to know about overlaps before the pressures are updated, so `overlap` has to be found in the loop that forms `rt`. Its meaning stays the same: some cell without pressure has a negative `g`. Cells beyond a body should not disturb this, because their `g` is probably left at its initial zero, which I still have to check. `uCurrent` still goes false on any overlap, which matters because `r` holds the kernel applied to `t` and not to the joint direction.

Clipping has to cover the joint step as well. An overlapping cell whose overlap is shallower than the joint mean gets a positive direction and would go negative, so it is held at zero and can enter later. The deepest overlap always lies below the mean and gains pressure, so the total cannot vanish in such a step. I also require at least one cell in contact, so that a call that has no pressure anywhere, such as one with zero force, ends as it does now.

At a true solution, overlaps of rounding size may still trigger the joint step when preconditioning is on. The pressure it moves is proportional to those overlaps, so the relative change stays small and the solve can finish. Where the overlap is real, the change is real too and the iteration goes on, which means a few more iterations for solves that stopped too early. The approach changes with it, and so does the stiffness, because contactStiffness works on the cells that carry pressure.

A test should start a flat or gently curved gap from an estimate with one positive cell, with preconditioning on and off, and compare pressure and approach with a solve that has no starting estimate. It should also check that no pressure is negative and that `deformedGap` has no value below zero beyond a small fraction of the approach. A start with equal pressures on a symmetric part of a flat contact would pin down the preconditioned case. The negative step is harder to provoke on purpose, so the check on the sign of the pressures belongs in the ordinary cases too.

@@ -1,6 +1,8 @@
 // Polonsky & Keer's constrained conjugate gradient (1999) for the pressure under a given force, and
 // the contact stiffness from a flat punch of the contact's shape (Barber 1974), both preconditioned
-// by the inverse of the kernel's padded circulant.
+// by the inverse of the kernel's padded circulant. Where the contact cells are in balance among
+// themselves while the bodies still overlap elsewhere, the pressure takes a step of steepest descent
+// on both kinds of cells together.
 #include "halfspace/normalcontact.h"
 
 #include "halfspace/solvererror.h"
@@ -40,6 +42,35 @@
     return inverse;
 }
 
+// The step that brings overlapping cells into the contact when the contact cells have no step of
+// their own to share with them: steepest descent on the contact cells (p > 0) and the overlapping
+// ones (g < 0) together. g is the deformed gap less its mean on the contact cells, 0 off the bodies.
+// The direction h is g with its mean over the joint set removed, so that the step p - length h keeps
+// the force; the length returned is the exact minimum along h. It is a pressure per metre of gap,
+// whether the iteration is preconditioned or not. kh is room for K h.
+double enteringStep(PaddedFft& fft, const std::vector<double>& kernelSpectrum, const std::vector<double>& p,
+                    const std::vector<double>& g, std::vector<double>& h, std::vector<double>& kh) {
+    const std::size_t n = g.size();
+    double sum = 0.0;
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] > 0 || g[i] < 0) {
+            sum += g[i];
+            ++cells;
+        }
+    const double mean = cells ? sum / static_cast<double>(cells) : 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        h[i] = p[i] > 0 || g[i] < 0 ? g[i] - mean : 0.0;
+    fft.convolveSymmetric(kernelSpectrum.data(), h.data(), kh.data());
+    double gh = 0.0, hkh = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        gh += g[i] * h[i];
+        hkh += h[i] * kh[i];
+    }
+    // K is positive definite and h is not zero: the overlapping cells lie below the contact's mean.
+    return gh / hkh;
+}
+
 } // namespace
 
 NormalContactSolution solveNormalContact(PaddedFft& fft, const std::vector<double>& kernelSpectrum,
@@ -72,6 +103,8 @@
     const std::vector<double> first = p;
     const std::vector<double> inverse = inverseSpectrum(fft, kernelSpectrum);
     std::vector<double> gc(n), z(n);
+    // The direction of a step that brings overlapping cells in, and its displacements.
+    std::vector<double> h(n), kh(n);
     double gOld = 1.0;
     bool conjugate = false;
     NormalContactSolution out;
@@ -146,28 +179,45 @@
                 gt += g[i] * t[i];
             }
         const double rMean = inContact ? rSum / static_cast<double>(inContact) : 0.0;
-        double rt = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (p[i] > 0)
+        double rt = 0.0, stepSum = 0.0;
+        bool overlap = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] > 0) {
                 rt += (r[i] - rMean) * t[i];
+                stepSum += std::fabs(t[i]);
+            } else if (g[i] < 0) {
+                overlap = true;
+            }
+        }
         const double tau = rt != 0.0 ? gt / rt : 0.0;
+        // tau is the contact cells' own step and may be of no use to the overlapping ones: it is 0
+        // when the contact is a single cell or in exact balance, it can be negative after a clipped
+        // step, and with the preconditioner it is a pure number, which makes no pressure of a gap.
+        // The last does no harm while the contact cells still move (the cell enters with next to
+        // nothing and shares the next step), but once they have settled the iteration would pass
+        // for converged with the bodies overlapping.
+        const bool settled = preconditioned && tau * stepSum < control.tolerance * (force / cellArea);
+        const bool entering = overlap && inContact > 0 && (!(tau > 0) || settled);
+        const double length = entering ? enteringStep(fft, kernelSpectrum, p, g, h, kh) : tau;
+        const std::vector<double>& step = entering ? h : t;
         double changeSum = 0.0, total = 0.0;
-        bool overlap = false, clipped = false;
+        bool clipped = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (!body[i])
                 continue;
             const double old = p[i];
             double v = old;
-            if (old > 0) {
-                v = old - tau * t[i];
+            if (old > 0 || (entering && g[i] < 0)) {
+                // In a joint step a cell that overlaps less than the mean stays out for now.
+                v = old - length * step[i];
                 if (v <= 0) {
                     v = 0;
                     clipped = true;
                 }
             } else if (g[i] < 0) {
-                // A cell out of contact that the bodies overlap on: it enters with pressure.
+                // A cell out of contact that the bodies overlap on: it enters along with the
+                // contact cells' own step.
                 v = -tau * g[i];
-                overlap = true;
             }
             pOld[i] = old;
             p[i] = v;
@@ -183,7 +233,8 @@
                               "The contact iteration lost all contact at iteration " + std::to_string(it));
         const double scale = force / (cellArea * total);
         // The step p - tau t on an unchanged contact set moved u by -tau K t; the force's scaling
-        // scales it too. One pass for both.
+        // scales it too. One pass for both. With overlapping cells, whichever step they entered by,
+        // r is not the displacement of the step, and u is formed anew.
         uCurrent = !overlap && !clipped;
         for (std::size_t i = 0; i < n; ++i) {
             if (body[i]) {
